The tests for expanding user function calls mostly check only the returned flag. When ExpandFunctions returns false, they do not look at the term, so half-expanded or emptied text would pass. The tests with deeply nested calls that succeed are almost as loose: one ignores the resulting text, and the other only checks that no call is left. Make the ExpandFunctions tests that expect failure require the term to stay as it was, including when another call in the same term could be expanded. Make the successful nested tests require the innermost argument to survive inside balanced parentheses.

ExpandFunctions takes the term by reference and returns a bool, so a caller sees two results: the flag and the text. The tests hold the flag to its value everywhere, but they compare the text only on some paths. In the table loop the comparison sits inside if (c.ok), so a row that expects failure says nothing about term afterwards. The thousand-search test, the huge-expansion test and the blow-up test also stop at EXPECT_FALSE.

The engine does make a promise here. CallExpansion::Run is documented as leaving the term as it was on failure, and ExpandFunctions probably hands the term straight to it. An implementation that worked directly in the caller's string and gave up halfway would break that promise, and none of these assertions would notice. The engine itself needs no change for this; the weakness is in the checks.

A mixed term shows the gap best. Take SQ(A)=A*A and D(A;B)=A-B with the term SQ(1)+D(5). D lacks its second argument, so the call has to return false. If the text came back as ((1)*(1))+D(5), a table row with ok set to false would still pass today, because only the flag is compared. With the new expectation the text must equal SQ(1)+D(5), so that half-expanded result fails. I put this in a small test of its own, with D(5)+SQ(1) and D(SQ(2)) beside it. The good call then stands before, after and inside the failing one, and the test does not depend on which function is searched for first.

In the table loop I compare term with c.expanded when c.ok is true and with c.term otherwise. The alternative is to fill the expanded field of the failing rows with a copy of the term, but that repeats each input and leaves room for a typing slip. Choosing the expected text from c.ok keeps the rows as they are and covers any failing row added later.

The successful nested cases have a related hole. With I(A)=A, a call nested 900 deep around 1 is checked only for returning true, so an empty string would pass. In the long-argument test the extra check is that no I remains, and an empty string satisfies that too. What matters is that the argument comes through, so for Case{30, 20000, true} the result must be 20000 ones inside parentheses.

I do not want to pin the exact number of parentheses around that argument. It depends on how the body and the argument are each wrapped, which is not what these two tests are about. Simply erasing all parentheses would be too lax, since it would hide a lost closing one. A small helper that peels matching pairs from the two ends is the middle way: ((1)) gives 1, while ((1) gives (1 and fails the comparison. The existing check for a leftover I stays, because its failure says something more specific.

Some of these terms are very long, and EXPECT_EQ prints both strings on a mismatch. For the deep, huge and long-argument terms I therefore use EXPECT_TRUE on the comparison, with a short message or the depth and core size. The table rows, the mixed terms and the blow-up term are short enough that printing both values helps. Each test that expects failure needs the original text beside the working copy. The blow-up test already has that in term and text, so one comparison is enough there.

None of the existing flags, limits or inputs needs to move: 900 and 1000 levels, the 300 nested G calls and the four depth and core pairs stay as they are. The stricter tests should pin down two things: a false return means an untouched term, and a true return on nested I calls means an intact argument with balanced parentheses. Given the documented behaviour of Run, I expect the engine to meet both, but the suite still has to be run to confirm it.

@@ -314,10 +314,33 @@
     ASSERT_TRUE(decl.Prepare(parser)) << decl.DeclarationErrors();
     std::string term = c.term;
     EXPECT_EQ(decl.ExpandFunctions(term), c.ok) << c.term;
-    if (c.ok) {
-      EXPECT_EQ(term, c.expanded) << c.term;
-    }
-  }
+    EXPECT_EQ(term, c.ok ? c.expanded : c.term) << c.term;
+  }
+}
+
+// A call that cannot be expanded fails the term as a whole: a good call
+// before, after or inside it must not be left expanded.
+TEST(ExpandFunctions, OneFailingCallLeavesTheWholeTermAsItWas) {
+  TParserDeclarations decl;
+  TTermParser parser;
+  decl.SetFunctions({"SQ(A)=A*A", "D(A;B)=A-B"});
+  ASSERT_TRUE(decl.Prepare(parser)) << decl.DeclarationErrors();
+  for (const char* given : {"SQ(1)+D(5)", "D(5)+SQ(1)", "D(SQ(2))"}) {
+    std::string term = given;
+    EXPECT_FALSE(decl.ExpandFunctions(term)) << given;
+    EXPECT_EQ(term, given);
+  }
+}
+
+// The text inside the matching parentheses at both ends; a parenthesis
+// without its partner stays.
+std::string WithoutOuterPairs(const std::string& text) {
+  std::size_t pairs = 0;
+  while (2 * pairs + 2 <= text.size() && text[pairs] == '(' &&
+         text[text.size() - 1 - pairs] == ')') {
+    ++pairs;
+  }
+  return text.substr(pairs, text.size() - 2 * pairs);
 }
 
 TEST(ExpandFunctions, StopsAfterAThousandSearches) {
@@ -332,8 +355,11 @@
   };
   std::string shallow = nested(900);
   EXPECT_TRUE(decl.ExpandFunctions(shallow));
-  std::string deep = nested(1000);
+  EXPECT_EQ(WithoutOuterPairs(shallow), "1");
+  const std::string given = nested(1000);
+  std::string deep = given;
   EXPECT_FALSE(decl.ExpandFunctions(deep));
+  EXPECT_TRUE(deep == given) << "the failed expansion changed the term";
 }
 
 TEST(ExpandFunctions, HugeExpansionFailsInsteadOfExhaustingMemory) {
@@ -348,7 +374,9 @@
   std::string term;
   for (int i = 0; i < 300; ++i) term += "G(";
   term += "1" + std::string(300, ')');
+  const std::string given = term;
   EXPECT_FALSE(decl.ExpandFunctions(term));
+  EXPECT_TRUE(term == given) << "the failed expansion changed the term";
 }
 
 // Each nested call scans its argument again: the work grows with the
@@ -370,10 +398,15 @@
   };
   for (const Case& c : {Case{500, 20, true}, Case{30, 20000, true}, Case{500, 20000, false},
                         Case{900, 8000, false}}) {
-    std::string term = nested(c.Depth, c.Core);
+    const std::string given = nested(c.Depth, c.Core);
+    std::string term = given;
     EXPECT_EQ(decl.ExpandFunctions(term), c.Expands) << c.Depth << " around " << c.Core;
     if (c.Expands) {
       EXPECT_EQ(term.find('I'), std::string::npos);
+      EXPECT_TRUE(WithoutOuterPairs(term) == std::string(c.Core, '1'))
+          << c.Depth << " around " << c.Core;
+    } else {
+      EXPECT_TRUE(term == given) << c.Depth << " around " << c.Core;
     }
   }
   parser.SetDeclarations(&decl);
@@ -447,6 +480,7 @@
   EXPECT_EQ(events, 1);
   std::string text = term;
   EXPECT_FALSE(decl.ExpandFunctions(text));
+  EXPECT_EQ(text, term);
 }
 
 // A body whose call of its own function is dropped before it is reached (by
